The Stretch warp is checked against an exact source position only at the centre pixel. Everywhere else the tests accept anything within the jitter of StretchSmoke, and pixels that StretchSmoke marks invalid are skipped without question. StretchSmoke's own exact check uses a single parameter triple, too small for the parameter masks to matter. A wrong zoom, turn or mask could therefore pass.

Please hold Stretch to its formula at every pixel, run the StretchSmoke check with extreme and out-of-range parameters too, and make a wrongly invalid jittered pixel fail. No existing check should be lost.

Stretch and StretchSmoke share one idea: a source position computed from the pixel's offset to the centre, with StretchSmoke adding a small random jitter on top. The tests treat the two very differently. StretchSmoke has a full pixel-by-pixel rule written out in its test, while Stretch has one exact value in the stated edge cases, the centre pixel of a 640 by 480 frame, and otherwise only the comparison with its jittered sibling.

The centre is the weakest pixel to pin. There dx and dy are both 0, so the scaled offsets are 0 whatever the zoom factor is, and rotating a zero offset leaves it at zero. The expected 16 * 320 + 1 and 16 * 240 + 1 would come out of a builder with a wrong falloff, a wrong shift or a wrong turn. That case really checks only the added centre position and the extra 1.

The jitter comparison is broader but loose. It allows a difference of 15 sixteenths of a pixel in either direction, and it runs with the one parameter triple 77, 70, 27. It also has a hole: when either map holds WarpInvalid, the loop just continues. The final count of differing pixels only has to exceed half the picture, so a sizeable patch of pixels wrongly marked invalid by StretchSmoke would go unnoticed in this test.

That hole can be closed with simple arithmetic. The jitter lies between -15 and 15 there, and a valid X source must be at least 0 and below 16 * w - 16. So a plain source from 15 up to but not including 16 * w - 31 cannot be pushed out of range, and the same holds for Y with h. For such pixels I can require both jittered maps to be valid, and keep the skip for the pixels near the limits, where either answer may be right.

The centre pixel of that 400 by 300 map shows the effect. Stretch gives 3201 and 2401 there, which is well inside the limits of 6369 and 4769. If StretchSmoke stored -16 for that pixel, the present loop would continue past it without a word. With the added requirement, the ASSERT_NE on the jittered X entry fails and names the pixel.

The exact StretchSmoke test has a different weakness. Its rule masks the parameters with 255, 127 and 127, but the only values it uses are 201, 33 and 90. Each of them is already below its mask, so masking changes nothing, and a builder that forgot a mask would still match. The random parameters the rest of the system draws go up to 32767, so the masks matter in real use.

I want more parameter triples there, chosen for what they reach. All zeros gives the smallest falloff factor, 4, and the smallest jitter range, 4. The triple 255, 127, 127 gives the largest ones, 259 and 131. The triple 32767 three times must act exactly like that one, because only the low bits count, and 256, 200, 131 masks down to 0, 72 and 3. The existing triple stays at all three sizes, so the present coverage is kept.

I attach the triples to the sizes in one case list instead of adding another loop level. Crossing every triple with every size, band and vector width would multiply the work with little gain, since the parameters and the frame size enter the formula separately. The bands and the two vector widths still apply to every case, including the band that runs past the bottom of the picture.

For Stretch itself, the most direct reference is the formula already sitting inside the StretchSmoke test, before the jitter is added. The comment on the jitter test says the two builders agree for the same parameters, so Stretch probably applies the same masks. I move that arithmetic into a small function, StretchSource, which takes the parameters as an array. Writing the formula out a second time for Stretch would leave two copies that could drift apart.

PlainSource is the natural place to use it, because the test built on it already compares several builders with their formulas at every pixel, at four sizes and for both vector widths. Adding builder 10 to that loop gives Stretch the same treatment with five parameter sets. Those sets include 32767 and 4095 for the first parameter and 200 and 32763 for the second, so both of Stretch's masks are exercised as well.

Adding a builder there exposes a trap in PlainSource::Of. Dandy is its default branch, so any builder number without a formula is silently compared with Dandy's. That would give a confusing mismatch at best. I make Dandy an explicit case 9 and let the default report a test failure that names the builder. The default also sets both outputs to WarpInvalid, so the caller never reads uninitialised values.

A shared formula has one drawback: if it were wrong, both tests would be wrong in the same way. So I also want a few values for Stretch worked out by hand in the stated edge cases. With first parameter 0 and second parameter 64 there is no turn. Ten pixels right of the centre, the squared distance is 100, the factor is 260000 - 1 = 259999, and 2599990 shifted right by 14 is 158. On the left the arithmetic shift rounds down to -159, which fixes the rounding direction.

The most telling pixel is the top left corner at 1024 by 768 with first parameter 255. The squared distance is 409600, times 259 and shifted right by 8 it is 414400, and the factor becomes -154400. The offsets -512 and -384 turn into 4825 and 3618, so the corner fetches from the opposite side of the centre, at 13018 and 9763. At present no stated case covers this sign change; the new one does. A second case repeats the pixel with 511 and 192, which must mask down to 255 and 64 and give the same answer.

No production code needs to change for any of this. The comment above PlainSource has to mention Stretch, and the one above the StretchSmoke test should say which parameters it covers. The cost is a longer run of two tests that already walk whole maps, which seems fair. What remains to be confirmed by running the tests is that Stretch applies its masks just as StretchSmoke does; if it does not, the comment on the jitter test is wrong, and that is worth finding out.

@@ -149,6 +149,14 @@
       // and F = 4 + 16 * 255 one pixel right of the centre.
       {"Ball radius kept at 2", 5, {13, 1, 64}, 200, 100, 101, 50, 4084 / 256 + 16 * 100, 16 * 50},
       {"Stretch centre", 10, {0, 64}, 640, 480, 320, 240, 16 * 320 + 1, 16 * 240 + 1},
+      // p1 = 64 is no turn. Ten pixels out the factor is 259999; the shifts round down.
+      {"Stretch at dx = +10", 10, {0, 64}, 640, 480, 330, 240, 159 + 16 * 320, 16 * 240 + 1},
+      {"Stretch at dx = -10", 10, {0, 64}, 640, 480, 310, 240, -158 + 16 * 320, 16 * 240 + 1},
+      {"Stretch at dy = +10", 10, {0, 64}, 640, 480, 320, 250, 16 * 320 + 1, 159 + 16 * 240},
+      // The factor is -154400 in this corner, so it fetches from across the centre; only the
+      // low eight bits of p0 and the low seven of p1 count.
+      {"Stretch far corner", 10, {255, 64}, 1024, 768, 0, 0, 4826 + 16 * 512, 3619 + 16 * 384},
+      {"Stretch high bits", 10, {511, 192}, 1024, 768, 0, 0, 4826 + 16 * 512, 3619 + 16 * 384},
       {"Flower centre", 8, {0, 0}, 640, 480, 320, 240, 16 * 320, 16 * 240},
   };
   for (const Case& c : cases) {
@@ -327,7 +335,14 @@
   int differ = 0;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
-      if (plain.X(x, y) == WarpInvalid || smoke1.X(x, y) == WarpInvalid) continue;
+      const int px = plain.X(x, y), py = plain.Y(x, y);
+      // No jitter can carry a source this far inside out of the frame: it must stay valid.
+      const bool inside = px >= 15 && px < 16 * w - 31 && py >= 15 && py < 16 * h - 31;
+      if (inside) {
+        ASSERT_NE(smoke1.X(x, y), WarpInvalid) << x << "," << y;
+        ASSERT_NE(smoke2.X(x, y), WarpInvalid) << x << "," << y;
+      }
+      if (px == WarpInvalid || smoke1.X(x, y) == WarpInvalid) continue;
       ASSERT_LE(std::abs(smoke1.X(x, y) - plain.X(x, y)), 15);
       ASSERT_LE(std::abs(smoke1.Y(x, y) - plain.Y(x, y)), 15);
       differ += smoke1.X(x, y) != smoke2.X(x, y);
@@ -335,38 +350,62 @@
   EXPECT_GT(differ, w * h / 2);
 }
 
+// Stretch's source for one pixel, straight from its formula with 64-bit products reduced to
+// 32 bits: the offset from the centre scaled by a factor that falls with the squared distance
+// (below zero it turns the offset over), then rotated by -64 to 63 table steps. StretchSmoke
+// adds its jitter to the same source.
+void StretchSource(const std::int32_t* p, int w, int h, int x, int y, std::int32_t* sx,
+                   std::int32_t* sy) {
+  auto W = [](std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); };
+  const std::int32_t kk = (p[0] & 255) + 4;
+  const int theta = ((p[1] & 127) - 64) & 8191;
+  const std::int32_t dx = x - (w >> 1), dy = y - (h >> 1);
+  const std::int32_t f = W(260000 - (W(std::int64_t(dx * dx + dy * dy) * kk) >> 8));
+  const std::int32_t u = W(std::int64_t(f) * dx) >> 14, v = W(std::int64_t(f) * dy) >> 14;
+  const std::int32_t c = gTables.cosine[theta], sn = gTables.sine[theta];
+  *sx = (W(std::int64_t(u) * c + std::int64_t(v) * sn) >> 15) + 16 * (w / 2) + 1;
+  *sy = (W(std::int64_t(v) * c - std::int64_t(u) * sn) >> 15) + 16 * (h / 2) + 1;
+}
+
 // StretchSmoke's rows, built by the vector loop after the row counters are drawn, against the
-// pixel-by-pixel rule drawing after each row: the same entries for whole maps and bands, and
-// the generator left in the same state.
+// pixel-by-pixel rule drawing after each row: the same entries for whole maps and bands, with
+// parameters at both ends of their masks and beyond them, and the generator left in the same
+// state.
 TEST_F(WarpMapTest, StretchSmokeMatchesThePixelByPixelRule) {
-  auto W = [](std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); };
-  const std::pair<int, int> sizes[] = {{200, 150}, {641, 479}, {1024, 768}};
+  struct Case {
+    int w, h;
+    std::initializer_list<int> params;
+  } const cases[] = {
+      {200, 150, {201, 33, 90}},
+      {641, 479, {201, 33, 90}},
+      {1024, 768, {201, 33, 90}},
+      {200, 150, {0, 0, 0}},               // least falloff, jitter -2..1
+      {641, 479, {255, 127, 127}},         // most falloff, jitter -65..65
+      {1024, 768, {32767, 32767, 32767}},  // masked to the same three values
+      {200, 150, {256, 200, 131}},         // masked to 0, 72 and 3
+  };
   for (const bool narrow : {false, true})
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h, params] : cases)
       for (const auto& [r0, r1] : {std::pair{0, h}, std::pair{24, 48}, std::pair{h - 5, h + 20}}) {
         NarrowVectorsForced() = narrow;
-        SCOPED_TRACE(std::to_string(w) + " rows " + std::to_string(r0) + (narrow ? " n" : " w"));
-        SetParams({201, 33, 90});
+        SCOPED_TRACE(std::to_string(w) + " rows " + std::to_string(r0) + " p0 " +
+                     std::to_string(*params.begin()) + (narrow ? " n" : " w"));
+        SetParams(params);
+        std::int32_t p[kWarpParams];
+        for (int i = 0; i < kWarpParams; ++i) p[i] = st_.param(i);
         TestMap m(w, h);
         SeedRandom(77);
         Build(11, m, r0, r1, 0);
         const std::uint32_t after = Rng().state;
         SeedRandom(77);
-        const std::int32_t kk = (201 & 255) + 4, jm = (90 & 127) + 4;
-        const int theta = ((33 & 127) - 64) & 8191, cx = w >> 1, cy = h >> 1;
+        const std::int32_t jm = (p[2] & 127) + 4;
         std::int32_t jitter[1024];
         for (std::int32_t& j : jitter) j = RandomDraw() % jm - jm / 2;
         std::uint32_t n = 0;
         for (int y = r0; y < std::min(r1, h); ++y) {
           for (int x = 0; x < w; ++x) {
-            const std::int32_t dx = x - cx, dy = y - cy;
-            const std::int32_t f = W(260000 - (W(std::int64_t(dx * dx + dy * dy) * kk) >> 8));
-            const std::int32_t u = W(std::int64_t(f) * dx) >> 14, v = W(std::int64_t(f) * dy) >> 14;
-            const std::int32_t c = gTables.cosine[theta], sn = gTables.sine[theta];
-            std::int32_t sx =
-                (W(std::int64_t(u) * c + std::int64_t(v) * sn) >> 15) + 16 * (w / 2) + 1;
-            std::int32_t sy =
-                (W(std::int64_t(v) * c - std::int64_t(u) * sn) >> 15) + 16 * (h / 2) + 1;
+            std::int32_t sx, sy;
+            StretchSource(p, w, h, x, y, &sx, &sy);
             sx += jitter[n++ & 1023];
             sy += jitter[n++ & 1023];
             const bool ok = sx >= 0 && sx < 16 * w - 16 && sy >= 0 && sy < 16 * h - 16;
@@ -529,7 +568,7 @@
 // Straight from the formulas, one pixel at a time, with 64-bit products reduced to 32 bits
 // where the builders let them wrap: the sources of the builders whose loops are arranged for
 // vectors (Rotation1 by law, Dandy's quotients in doubles, CD's and Dish's square roots from
-// a grown table).
+// a grown table), and Stretch's, which StretchSmoke shares.
 struct PlainSource {
   static std::int32_t W(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
   static std::int32_t Sqr(std::int32_t i) { return std::int32_t(std::sqrt(double(i)) * 1024.0); }
@@ -566,12 +605,19 @@
         *sy = W(16 * y - (W(std::int64_t(g) * dy) >> 16));
         return;
       }
-      default: {  // Dandy
+      case 9: {  // Dandy
         const std::int32_t q = dx * dx + dy * dy + 1000;
         *sx = (dx * 16384) / q + 16 * cx;
         *sy = (dy * 16384) / q + 16 * cy;
         return;
       }
+      case 10:  // Stretch
+        StretchSource(p, w, h, x, y, sx, sy);
+        return;
+      default:  // never compare a builder with another one's formula
+        *sx = *sy = WarpInvalid;
+        ADD_FAILURE() << "no plain formula for builder " << k;
+        return;
     }
   }
 };
@@ -584,7 +630,7 @@
   for (const bool narrow : {false, true})
     for (const auto& [w, h] : sizes)
       for (const auto& ps : params)
-        for (const int k : {3, 6, 7, 9}) {
+        for (const int k : {3, 6, 7, 9, 10}) {
           NarrowVectorsForced() = narrow;
           SCOPED_TRACE(std::string(kBuilderNames[k]) + " " + std::to_string(w) + "x" +
                        std::to_string(h) + " p0 " + std::to_string(*ps.begin()) +
